The options dialog tests do not cover what happens when the user closes the colour chooser or the initialisation file chooser without choosing anything. The test view also drops the colour that the dialog passes to the colour chooser, so a chooser that opens on another swatch's colour would go unnoticed.

Please cover both choosers being cancelled. After a cancelled colour chooser the program's grid colours must be as before. After a cancelled file chooser the entered path must stay and still be saved by OK. Please also check that each of the four swatches opens the chooser at its own colour.

FakeOptionenView plays the user in the dialog's two choosers. Its chooseColor takes an unnamed int and returns color, so the colour the dialog hands over is lost. The file chooser is treated better, because asked keeps the arguments of its last call. The interface describes the int as the stored colour at which the colour dialog starts, which makes it part of the dialog's behaviour and worth a check.

Both color and initFile in the fake are optionals, and an unset one already means that the user cancelled. The fake can therefore express a cancelled chooser today, and what is missing is a test that uses it. Cancelling is an ordinary thing to do, and the likely mistakes are easy to name: the dialog could write a zero colour into the data module, or it could take the proposed path over into the field.

For the starting colour I give the fake a member startColor that chooseColor sets before it returns color. I make it an optional, so that a test can reset it and tell a chooser that was never opened from one opened at colour 0. A list of all calls would also work, but asked already holds the last call only, and the colour test looks at one call at a time. The return value of chooseColor does not change, so tests that set color get the same answer as before.

The colour test gives the four grid colours in dm four different values before it calls open(). With equal colours, a mix-up between two swatches would pass. Take csCell with dm->ColorGridCell at 0x00222222: under the present lines that number reaches chooseColor and disappears, so a dialog that passed the title's 0x00333333 would look the same. With startColor recorded, the check expects 0x00222222 and fails on 0x00333333. I use plain RGB values and not the program's defaults, because a default could be a system colour, and the test should not depend on how such a colour is passed on.

In the same loop color stays unset, so every one of these choosers is cancelled. After each call the colour in dm must still have its value, and after the loop notices must be empty, since nothing has changed that the main window would have to load. The test then chooses 0x00123456 for the title, opens the title's chooser again and cancels it. The title must still be 0x00123456, which catches a dialog that falls back to the colour it opened with. I do not check startColor for that second opening, because the interface says only "the stored colour", and I would first have to check whether that includes a choice made in the same dialog.

The file test starts from settings with two paths, /old.q53 as the file in force and /last.q53 as the user's last template. It then enters the path of a file that really exists, Init.q53 in the test's folder, and opens the chooser with initFile unset. If the dialog wrongly took over either stored path, the field would differ from the entered one. A check on view.asked having four entries proves that the chooser was really opened. Without it, a button that did nothing would pass as well.

The field alone is not enough, because the dialog keeps the path in InitFile besides EditInitFile, and a cancelled chooser could damage the one and leave the other intact. So the test goes on to BtnOkClick and reads the settings back: mode 2 and the entered path must be stored. The number of prompts must also be the same as before the chooser was opened, since neither the cancel nor the save of an existing file is a reason for a message box.

I keep these as two tests of their own and do not extend the ones for OK and for the initialisation file. Those set color or initFile early and build on it, so an extra cancelled chooser in the middle would make their later checks harder to read. The change stays within the tests, and the dialog itself needs none, provided it treats an empty optional as its interface describes.

@@ -35,13 +35,18 @@
 class FakeOptionenView : public IDlgOptionenView {
  public:
   void refresh() override {}
-  std::optional<int> chooseColor(int) override { return color; }
+  std::optional<int> chooseColor(int current) override {
+    startColor = current;
+    return color;
+  }
   std::optional<AnsiString> chooseInitFile(const AnsiString& title, const AnsiString& filter, const AnsiString& ext,
                                            const AnsiString& proposal) override {
     // Overwritten by each call, so asked holds the arguments of the last file chooser only.
     asked = {title, filter, ext, proposal};
     return initFile;
   }
+  // The colour the last colour chooser was opened at; empty while none was opened.
+  std::optional<int> startColor;
   std::optional<int> color;
   std::optional<AnsiString> initFile;
   std::vector<AnsiString> asked;
@@ -181,6 +186,38 @@
   EXPECT_THAT(notices, ElementsAre("LoadColor", "LoadSize"));  // the tag flag unchanged: no refresh
 }
 
+TEST_F(OptionsDialogTest, ColourChooserStartsAtTheSwatchsColourAndChangesNothingWhenCancelled) {
+  // Four different colours, so that a chooser opened at another swatch's colour is noticed.
+  const struct {
+    const char* what;
+    TDlgOptionen::TColorSwatch swatch;
+    int* inForce;
+    int value;
+  } cases[] = {
+      {"common", TDlgOptionen::csCommon, &dm->ColorGridCommon, 0x00111111},
+      {"cell", TDlgOptionen::csCell, &dm->ColorGridCell, 0x00222222},
+      {"title", TDlgOptionen::csTitle, &dm->ColorGridTitle, 0x00333333},
+      {"read only", TDlgOptionen::csReadOnly, &dm->ColorGridCellReadOnly, 0x00444444},
+  };
+  for (const auto& c : cases) *c.inForce = c.value;
+  auto d = open();
+  // view.color is unset, so the user cancels each of these choosers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.startColor.reset();
+    d->EditColorDblClick(c.swatch);
+    EXPECT_EQ(view.startColor, c.value);
+    EXPECT_EQ(*c.inForce, c.value);
+  }
+  EXPECT_TRUE(notices.empty());
+  // A colour chosen before stays when the next chooser is cancelled.
+  view.color = 0x00123456;
+  d->EditColorDblClick(TDlgOptionen::csTitle);
+  view.color.reset();
+  d->EditColorDblClick(TDlgOptionen::csTitle);
+  EXPECT_EQ(dm->ColorGridTitle, 0x00123456);
+}
+
 TEST_F(OptionsDialogTest, OkWithoutAMatchingFirmwareEntryKeepsTheStoredFile) {
   std::filesystem::remove(folder + "Qor/Firmware/QorFirmware261.s19");
   auto d = open();
@@ -259,6 +296,25 @@
   EXPECT_TRUE(d5->InitFileEnabled);
   d5->BtnOkClick();
   EXPECT_EQ(setting("Initialisierung", "Modus_q53_7700"), "5");
+}
+
+TEST_F(OptionsDialogTest, CancelledInitFileChooserKeepsTheEnteredPath) {
+  ini("[Initialisierung]\nCreateIniFile_q53_7700=/old.q53\nUserCreateIniFile_q53_7700=/last.q53\n");
+  const std::string entered = folder + "Init.q53";
+  std::ofstream(entered) << "x";
+  auto d = open();
+  d->RBInitClick(2);
+  d->EditInitFile = entered;
+  d->EditInitFileChange();
+  const std::size_t shown = prompt.requests().size();
+  // view.initFile is unset, so the user cancels the chooser.
+  d->BtnInitFileClick();
+  EXPECT_EQ(view.asked.size(), 4u) << "the chooser was opened";
+  EXPECT_EQ(d->EditInitFile, entered);
+  d->BtnOkClick();
+  EXPECT_EQ(prompt.requests().size(), shown);
+  EXPECT_EQ(setting("Initialisierung", "Modus_q53_7700"), "2");
+  EXPECT_EQ(setting("Initialisierung", "CreateIniFile_q53_7700"), entered);
 }
 
 // Over the installation's defaults, OK keeps in the user's own file only what
